The hook layer's tests count how many probes reach a handler, but several promises of a registration go unchecked. Please cover these:

- the handlers on one control run from the last registered to the first, also after one in between leaves;
- a new registration on a windowed or a graphic control gets message 0 at once;
- removing a control from a collection tells the owner only when detaching is asked for;
- a raw window destroyed while hooked drops its registration.

The adapter relies on this behaviour, so a regression should fail here. The existing checks must stay as strict as they are.

The tests in this file mostly work with integers. A handler or a window procedure sees kProbe, increments a counter and passes the message on. That is enough to show that a message arrives, and that it arrives once, but an integer cannot say which of several handlers saw the message first. It also says nothing about messages other than the probe, because each counter is guarded by the comparison with kProbe.

The hook layer promises more than arrival. Its headers say that a control hook hands each message to its registrations from the last to the first, that AddControl produces a first message at once, that RemoveControl runs OnUnhook with detach, and that an owner is told when its target's window is destroyed. The adapter's skinning objects are built on these registrations, so I want these four promises held by tests as well.

For the order, I need a record instead of a count. I add a handler factory, Logging, that pushes a name into a vector of strings when it sees kProbe and then calls previous. It pushes before it passes the message on, so the vector reads in the order in which the handlers are entered. If it pushed afterwards, the vector would read backwards, which would be correct but confusing.

The order test takes three collections on one button, registered as early, middle and late. One Perform(kProbe) has to leave the log as late, middle, early. With Counting handlers, three counters would each read 1 for that probe whichever way the hook walked its list, so a reversed walk would go unnoticed. With the log, a reversed walk gives early, middle, late, and the comparison fails.

I use three registrations instead of two because the one in the middle is the interesting one to remove. Dropping the first or the last only shortens the list at an end. After the middle collection is reset, the same probe must give late, early. The procedure in front of the button's own must have counted 2 by then, one for each probe, which shows that the chain still reaches the control after an entry is taken out of it. I also check that the three registrations share one control hook with a Hooks() size of 3, since otherwise the order would come from stacked hooks and not from the list.

The first message needs a handler that looks at every message, so the Counting style does not fit. I record the message numbers into a vector and look at its front directly after AddControl, without pumping the queue, because the promise is that the message comes at once. I do this for a button and for a label, because the two take different routes: a windowed control gets WM_NULL through its window, while a graphic control has no window and its handler is given message 0 directly. Both routes end with 0 as the first recorded number.

I compare only the front element and not the whole vector. What may follow the first message is not part of the promise, and a test that fixes the full traffic of a control would break for reasons that have nothing to do with hooks. The test asserts that the vector is not empty before it reads the front, so a missing message gives a clean failure.

For removal I hook two buttons in one collection with the same unhook callback, which increments a counter. Removing the first with detach set to true must bring the counter to 1, and the collection must no longer find that button while it still finds the other. Removing the second with detach set to false must leave the counter at 1 and the collection empty. A callback that ran in both cases would give 2, and one that never ran would give 0, so the single value 1 separates the right behaviour from both mistakes.

Being told is only half of a removal, because the handler has to be gone too. After both removals I send the probe to each button and expect the shared count to stay at 0. The emptied hooks are freed through a posted message, so I pump the queue before I ask THookList for the two buttons and expect null for both. Asking before the pump would test the timing of the deferred free, which is not what this test is about.

The raw window test that exists here is about a procedure installed by someone else after the hook. A second test now needs a raw window too, this time to destroy it while it is hooked. It registers the same window twice and expects one registration, checks that the hook names the raw window and no control, and sends one probe that both the handler and the class procedure count. Then it calls DestroyWindow and expects the callback exactly once. After a pump, THookList must no longer find a hook for that handle.

That second raw window is the reason to move the class registration and the CreateWindowEx call into a fixture function, MakeRaw. Copying the block would leave two versions of the same class setup to keep in step. The function takes the counter by reference as the lambda does today, and the class name, the styles and the size stay the same, so the existing test sees the same window. Each test calls it once, which matters because registering a class name again is refused while the name is taken.

There is a similar repetition in the two places where a counting procedure is put in front of a button before the hook. They differ only in the name of the counter. The order test wants the same procedure a third time, so I turn it into CountInFront, which takes the control and the counter. I keep the comments at the existing calls, because they explain why the procedure goes in before the hook, and that reason belongs to each test. The counter is still captured by reference, so it has to outlive the control's use of the procedure, just as it does now.

Two existing tests gain a little as well. The one that adds the same control twice also checks that the only item in the collection is the registration that Find returns. The one that hooks a framework control's window calls FindControl twice today and dereferences each result unchecked, so a missing hook would crash the test program instead of failing one test. I fetch the hook once, assert that it is not null, and keep both comparisons. I then add that looking the hook up by the window's handle gives the same hook.

I considered extending the existing tests with these checks instead of writing new ones, but most of them already tell one story in their name, and a failure in an overloaded test is harder to read. I also declare the logs and counters before the collections that use them, so that they are destroyed after the registrations. The handlers hold references to them, and a message during the teardown of a collection must not reach a dead object. The file now names vector and the smart pointers more often, so it includes memory, string and vector itself.

@@ -1,9 +1,14 @@
-// The hook layer: registrations on controls and raw windows, given back in matched pairs.
+// The hook layer: registrations on controls and raw windows, their first message, the order they
+// run in, and how they are given back in matched pairs.
 
 #include "AdapterFixture.h"
 
 #include "adapter/Hook.h"
 #include "platform/vcl/Application.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -26,6 +31,40 @@
             previous(m);
         };
     }
+    // A handler that writes name into log at each kProbe before passing it on, so the log reads in
+    // the order the handlers are entered. The log must outlive the registration.
+    TzpaControlHandler Logging(std::vector<std::string>& log, const std::string& name)
+    {
+        return [&log, name](TControl*, TMessage& m, const TWndMethod& previous) {
+            if (m.Msg == kProbe)
+                log.push_back(name);
+            previous(m);
+        };
+    }
+    // Puts a procedure that counts kProbe in front of the control's WindowProc.
+    static void CountInFront(TControl* control, int& count)
+    {
+        control->SetWindowProc([&count, previous = control->WindowProc()](TMessage& m) {
+            if (m.Msg == kProbe)
+                ++count;
+            previous(m);
+        });
+    }
+    // A child window of the form that is no framework control; its class procedure counts kProbe
+    // in original. Registers the class, so once per test.
+    HWND MakeRaw(int& original)
+    {
+        WNDCLASS wc {};
+        wc.lpszClassName = "HookTestRaw";
+        wc.lpfnWndProc = [&original](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == kProbe)
+                ++original;
+            return DefWindowProc(h, m, w, l);
+        };
+        RegisterClass(wc);
+        return CreateWindowEx(
+            0, "HookTestRaw", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, form->Handle());
+    }
     // The unhook callback for tests that do not care when a registration is dropped.
     static void Ignore(TControl*, HWND) { }
 };
@@ -40,10 +79,57 @@
     // one shows the probe passes a handler only once.
     hooks.AddControl(button, Ignore, Counting(count));
     EXPECT_EQ(hooks.Count(), 1);
+    EXPECT_EQ(hooks.Items(0), hooks.Find(button));
     ASSERT_NE(THookList::Instance().FindControl(button), nullptr);
     EXPECT_EQ(THookList::Instance().FindControl(button)->Hooks().size(), 1u);
     SendMessage(button->Handle(), kProbe, 0, 0);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(HookTest, RegistrationsOfOneControlRunFromTheLastToTheFirst)
+{
+    using Log = std::vector<std::string>;
+    TButton* button = Make<TButton>(TRect::FromSize(10, 10, 80, 24));
+    int control = 0;
+    CountInFront(button, control);
+    Log log;
+    TzpaHookCollection early, late;
+    auto middle = std::make_unique<TzpaHookCollection>();
+    early.AddControl(button, Ignore, Logging(log, "early"));
+    middle->AddControl(button, Ignore, Logging(log, "middle"));
+    late.AddControl(button, Ignore, Logging(log, "late"));
+    // The collections share the control's one hook.
+    ASSERT_NE(THookList::Instance().FindControl(button), nullptr);
+    EXPECT_EQ(THookList::Instance().FindControl(button)->Hooks().size(), 3u);
+    button->Perform(kProbe);
+    EXPECT_EQ(log, (Log {"late", "middle", "early"}));
+
+    log.clear();
+    middle.reset();
+    button->Perform(kProbe);
+    EXPECT_EQ(log, (Log {"late", "early"})) << "the others keep their order";
+    EXPECT_EQ(control, 2) << "the control gets each probe once, after the handlers";
+}
+
+// The first message comes from AddControl itself, so nothing is pumped before the checks.
+TEST_F(HookTest, ARegistrationGetsItsFirstMessageAtOnce)
+{
+    TButton* button = Make<TButton>(TRect::FromSize(10, 10, 80, 24));
+    TLabel* label = Make<TLabel>(TRect::FromSize(10, 40, 80, 24));
+    const auto recording = [](std::vector<UINT>& seen) -> TzpaControlHandler {
+        return [&seen](TControl*, TMessage& m, const TWndMethod& previous) {
+            seen.push_back(m.Msg);
+            previous(m);
+        };
+    };
+    std::vector<UINT> windowed, graphic;
+    TzpaHookCollection hooks;
+    hooks.AddControl(button, Ignore, recording(windowed));
+    ASSERT_FALSE(windowed.empty());
+    EXPECT_EQ(windowed.front(), 0u);
+    hooks.AddControl(label, Ignore, recording(graphic));
+    ASSERT_FALSE(graphic.empty());
+    EXPECT_EQ(graphic.front(), 0u);
 }
 
 // A window of a framework control is hooked through the control's WindowProc: messages that
@@ -62,8 +148,11 @@
     });
     // The hook list records the control, not a raw window. That is how Perform, which goes only
     // through WindowProc, still reaches the handler.
-    EXPECT_EQ(THookList::Instance().FindControl(button)->Control(), button);
-    EXPECT_EQ(THookList::Instance().FindControl(button)->Wnd(), nullptr);
+    TControlHook* hook = THookList::Instance().FindControl(button);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->Control(), button);
+    EXPECT_EQ(hook->Wnd(), nullptr);
+    EXPECT_EQ(THookList::Instance().FindWindow(button->Handle()), hook);
     button->Perform(kProbe, 0, 0);
     EXPECT_EQ(windowCalls, 1);
 }
@@ -72,13 +161,9 @@
 {
     TButton* button = Make<TButton>(TRect::FromSize(10, 10, 80, 24));
     int before = 0;
-    // A procedure put in front before the hook, so the chain runs hook, then this lambda, then the
-    // button's own procedure.
-    button->SetWindowProc([&before, previous = button->WindowProc()](TMessage& m) {
-        if (m.Msg == kProbe)
-            ++before;
-        previous(m);
-    });
+    // A procedure put in front before the hook, so the chain runs hook, then this procedure, then
+    // the button's own.
+    CountInFront(button, before);
     int hooked = 0;
     auto hooks = std::make_unique<TzpaHookCollection>();
     hooks->AddControl(button, Ignore, Counting(hooked));
@@ -99,17 +184,8 @@
 
 TEST_F(HookTest, ARawWindowSubclassedByOthersAfterTheHookKeepsTheirProcedure)
 {
-    WNDCLASS wc {};
-    wc.lpszClassName = "HookTestRaw";
     int original = 0;
-    wc.lpfnWndProc = [&original](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == kProbe)
-            ++original;
-        return DefWindowProc(h, m, w, l);
-    };
-    RegisterClass(wc);
-    const HWND raw
-        = CreateWindowEx(0, "HookTestRaw", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, form->Handle());
+    const HWND raw = MakeRaw(original);
     int handled = 0;
     auto hooks = std::make_unique<TzpaHookCollection>();
     hooks->AddWindow(raw, Ignore, [&](HWND, TMessage& m, const TWndMethod& previous) {
@@ -142,6 +218,34 @@
     ProcessMessages();
 }
 
+TEST_F(HookTest, ARawWindowDestroyedWhileHookedDropsItsRegistration)
+{
+    int original = 0, handled = 0, unhooked = 0;
+    const HWND raw = MakeRaw(original);
+    const auto told = [&unhooked](TControl*, HWND) { ++unhooked; };
+    const auto counting = [&handled](HWND, TMessage& m, const TWndMethod& previous) {
+        if (m.Msg == kProbe)
+            ++handled;
+        previous(m);
+    };
+    TzpaHookCollection hooks;
+    hooks.AddWindow(raw, told, counting);
+    hooks.AddWindow(raw, told, counting);
+    EXPECT_EQ(hooks.Count(), 1) << "the same window twice is one registration";
+    TControlHook* hook = THookList::Instance().FindWindow(raw);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->Wnd(), raw);
+    EXPECT_EQ(hook->Control(), nullptr);
+    SendMessage(raw, kProbe, 0, 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(original, 1);
+
+    DestroyWindow(raw);
+    EXPECT_EQ(unhooked, 1) << "the owner of the registration is told once";
+    ProcessMessages();
+    EXPECT_EQ(THookList::Instance().FindWindow(raw), nullptr);
+}
+
 TEST_F(HookTest, AWindowReCreatedByTheFrameworkKeepsItsHookOneDestroyedOtherwiseLosesIt)
 {
     TButton* button = Make<TButton>(TRect::FromSize(10, 10, 80, 24));
@@ -173,11 +277,7 @@
     int control = 0;
     // Installed before the hooks, so it counts the probe only if the probe gets past both
     // handlers.
-    button->SetWindowProc([&control, previous = button->WindowProc()](TMessage& m) {
-        if (m.Msg == kProbe)
-            ++control;
-        previous(m);
-    });
+    CountInFront(button, control);
     std::string reported;
     Application->OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
     int first = 0;
@@ -196,6 +296,31 @@
     EXPECT_EQ(control, 1);
 }
 
+TEST_F(HookTest, RemovingAControlTellsItsOwnerOnlyWithDetach)
+{
+    TButton* detached = Make<TButton>(TRect::FromSize(10, 10, 80, 24));
+    TButton* silent = Make<TButton>(TRect::FromSize(10, 40, 80, 24));
+    int unhooked = 0, count = 0;
+    const auto told = [&unhooked](TControl*, HWND) { ++unhooked; };
+    TzpaHookCollection hooks;
+    hooks.AddControl(detached, told, Counting(count));
+    hooks.AddControl(silent, told, Counting(count));
+    hooks.RemoveControl(detached, true);
+    EXPECT_EQ(unhooked, 1);
+    EXPECT_EQ(hooks.Find(detached), nullptr);
+    EXPECT_NE(hooks.Find(silent), nullptr) << "the other registration stays";
+    hooks.RemoveControl(silent, false);
+    EXPECT_EQ(unhooked, 1) << "without detach the owner is not told";
+    EXPECT_EQ(hooks.Count(), 0);
+    // Told or not, both handlers are gone.
+    detached->Perform(kProbe);
+    silent->Perform(kProbe);
+    EXPECT_EQ(count, 0);
+    ProcessMessages();
+    EXPECT_EQ(THookList::Instance().FindControl(detached), nullptr);
+    EXPECT_EQ(THookList::Instance().FindControl(silent), nullptr);
+}
+
 // A control freed while hooked: the registration's owner is told, nothing of the control is
 // touched afterwards, and the collection no longer names it.
 TEST_F(HookTest, AControlFreedWhileHookedDropsItsRegistration)
